When a check fails in the main window's firmware tests, the output often doesn't say why. If no general page is open, the NTSC click silently does nothing and the test fails later on a missing setting. The checks on the Download button, the finished download, the closing action, the server's requests and the message boxes report little more than a wrong value. Please make these failures explain themselves: what the firmware page, the last transfer and the test server had to say, which boxes appeared, and what the camera file held. What the tests accept must not change.

The weakest spot is `ClickNtsc`. It goes through `platform::Form::Live()` and clicks the "Ntsc" button on each form whose table number is `dialogs::GeneralPage::Number`. If no such form is alive, the loop ends without a click and without a word, and its own comment admits that the test fails later on the missing setting. The reader then starts from the camera file, although the real cause is that a page was never open. There is a second gap as well: `ControlAs` returns null when the control is missing or isn't a `QAbstractButton`, and the present line dereferences that result at once, so the test program would crash instead of reporting a failure.

I want `ClickNtsc` to report both cases where they happen. A null button becomes an `ASSERT_NE` with a sentence about the missing control, which is allowed because the function returns void. A run without any click becomes an `EXPECT_TRUE(clicked)` whose message lists the table names of the live forms. That list is useful because it distinguishes a window that never came up from one that came up with a different page. The function still clicks on every general page it finds, as it does today.

The second weakness is in the checks on the firmware page. `OfferNewerVersion` asserts that the Download button isn't hidden, and on failure that assertion prints only that `isHidden()` was true. The button can stay hidden because the list was not fetched, because it was fetched but not accepted, or because the version wasn't seen as newer. The page's status text, the last transfer's report and the request targets seen by the server separate these cases, and the tests can already reach all three.

So I add one function, `Situation`, that puts these facts into a string, together with whether a transfer is still running. It takes the page and the server as parameters instead of being a fixture member, because the test without the transfer library makes its own `page` and `server` locally and needs the same message. I build the text with `std::string`, which the file uses already, so no further header is needed.

Take an update list that the server answers with 404. At present, the failure in `OfferNewerVersion` says that the value of `isHidden()` is true where false was expected, and nothing else. With the new message it also gives the page's status, a negative transfer result with a detail such as "HTTP status 404", and `/firmware/update.txt` among the requests. This points straight to the path or the reply. If the request list were empty instead, the check would never have reached the server, which is a different fault.

The same text belongs on `ASSERT_TRUE(close.Ran())`. That assertion fails when the awaited state never came up before `Click("Download")` returned, and the bare value false doesn't tell whether the download failed early or finished. It also belongs on the check for "Download completed.". There the status is printed already, but the requests and the transfer's detail are not. I accept that the status then appears twice, since a second variant of the function would cost more than the repeated line.

One trap needs a comment. `LastTransferReport` covers the last transfer of the whole process, so if the current test has started none, the report may come from an earlier test. The request list belongs to this test's own server, so an empty list next to a transfer report hints at such a leftover. I say so above the function instead of trying to reset the report, because the download worker's header offers no way to do that.

The checks that no message box was shown have a similar problem: `boxes.shown().empty()` being false hides the very text that would explain the failure. `MessageBoxRecorder` keeps the caption and text of each box, so a second small function, `BoxesText`, writes them one per line. For a box with the caption "Action" and the text "Disk full", today's output is only false against true, while the new output adds the line "Action: Disk full".

In the test without the transfer library, the search for `[1,3,2,` runs on a temporary string, so a failure prints two equal numbers, both `npos`. I read the file into `config` first and stream it into the message, so the records that were actually saved can be compared with the expected one. The check that the server got no requests takes `Situation` too, because the interesting fact there is which request arrived.

None of this may change what passes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run doesn't call `Situation` or `BoxesText` at all. The conditions of the existing checks stay as they are. The new checks in `ClickNtsc` hold whenever the later search for `[1,3,2,` can succeed, because that record depends on a click having happened. No separate test seems worthwhile for the message texts; what should be pinned down is the click itself, and `ClickNtsc` now does that.

@@ -16,13 +16,46 @@
 // A user's click on "NTSC" on the general page of the open main window.
 void ClickNtsc() {
     // Looks through the forms now alive for the general page by its dialog number; with no such
-    // page open nothing is clicked, and the test fails later on the missing setting.
-    for (platform::Form* page : platform::Form::Live())
-        if (page->Table().number == dialogs::GeneralPage::Number)
-            page->ControlAs<QAbstractButton>("Ntsc")->click();
+    // page open the test fails here, naming the forms there are, and not only later on the
+    // missing setting.
+    bool clicked = false;
+    std::string liveForms;
+    for (platform::Form* page : platform::Form::Live()) {
+        liveForms.append(" ").append(page->Table().name);
+        if (page->Table().number != dialogs::GeneralPage::Number)
+            continue;
+        auto* ntsc = page->ControlAs<QAbstractButton>("Ntsc");
+        ASSERT_NE(ntsc, nullptr) << "the general page has no button named Ntsc";
+        ntsc->click();
+        clicked = true;
+    }
+    EXPECT_TRUE(clicked) << "no general page among the live forms:" << liveForms;
 }
 
 using namespace firmwaretest;
+
+// What the firmware page, the last transfer and the test server have to say, for the message of a
+// failed check. The last transfer is the program's: when this test has started none, it is one of
+// an earlier test, while the requests are always those of this test's server.
+std::string Situation(const FirmwarePage& page, const TestHttpServer& server) {
+    const TransferReport transfer = LastTransferReport();
+    std::string text = "status: " + TextOf(page, "Status");
+    text += "\nlast transfer: result " + std::to_string(transfer.result);
+    text += ", detail: " + transfer.detail;
+    text += IsTransferRunning() ? "\na transfer is running" : "\nno transfer is running";
+    text += "\nrequests to the server:";
+    for (const std::string& target : server.requests())
+        text += " " + target;
+    return text;
+}
+
+// The message boxes shown, one per line, for the message of a check that expects none.
+std::string BoxesText(const MessageBoxRecorder& boxes) {
+    std::string text = "message boxes shown:";
+    for (const MessageBoxRecorder::Shown& box : boxes.shown())
+        text += "\n" + box.caption + ": " + box.text;
+    return text;
+}
 
 // The whole main window on a camera drive, with its firmware page asking the test server.
 class MainWindowFirmware : public testing::Test {
@@ -50,7 +83,7 @@
                      {.body = UpdateList("V2.0", "ActionCamera.bin", imageDigest)});
         server.serve("/firmware/ActionCamera.bin", std::move(image));
         Click("Check");
-        ASSERT_FALSE(ControlOf(Page(), "Download")->isHidden());
+        ASSERT_FALSE(ControlOf(Page(), "Download")->isHidden()) << Situation(Page(), server);
     }
     bool ImageExists() const { return language.drive.exists("ActionCamera.bin"); }
     bool PartExists() const { return language.drive.exists(".ActionCamera.bin.part"); }
@@ -101,12 +134,13 @@
 
     Click("Download");
 
-    ASSERT_TRUE(close.Ran());
+    ASSERT_TRUE(close.Ran()) << "the download never showed progress with a part file\n"
+                             << Situation(Page(), server);
     EXPECT_FALSE(runningAfterClose);
     EXPECT_FALSE(partAfterClose);
     EXPECT_FALSE(PartExists());
     EXPECT_FALSE(ImageExists());
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(boxes.shown().empty()) << BoxesText(boxes);
 }
 
 // The page and the settings pages write the same camera file: Install keeps what the settings
@@ -114,7 +148,7 @@
 TEST_F(MainWindowFirmware, InstallKeepsSettingsChangedSinceTheStart) {
     OfferNewerVersion({.body = imageBytes});
     Click("Download");
-    ASSERT_EQ(TextOf(Page(), "Status"), "Download completed.");
+    ASSERT_EQ(TextOf(Page(), "Status"), "Download completed.") << Situation(Page(), server);
     // The setting is changed after the window has started and before Install, so an Install that
     // wrote back a configuration read at the start would lose it.
     ClickNtsc();
@@ -148,13 +182,14 @@
     ClickNtsc();
     ClickOn(page, "Check");
 
-    EXPECT_NE(language.drive.read("ActionConfig").find("[1,3,2,"), std::string::npos);
+    const std::string config = language.drive.read("ActionConfig");
+    EXPECT_NE(config.find("[1,3,2,"), std::string::npos) << config;
     EXPECT_EQ(TextOf(page, "Status"),
               "Checking failed. Please try again.\nThe server could not be reached.\n"
               "the update list: libcurl could not be opened");
     EXPECT_FALSE(ControlOf(page, "Check")->isHidden());
-    EXPECT_TRUE(server.requests().empty());
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(server.requests().empty()) << Situation(page, server);
+    EXPECT_TRUE(boxes.shown().empty()) << BoxesText(boxes);
     // The window goes first, while the settings it ran with still hold; then library name and
     // server are put back for later tests.
     window.reset();
